Bad frequency limits on the whac-a-mole driver are handled poorly in two ways. When a scene gives a negative high limit, the check reports the low field, even though no low value could make that range valid. Each negative limit should be reported under its own field, in the same pass. Limits in the wrong order should still be reported under the low field. Also, when the driver is created with limits that a range refuses, it stays without a core but still leaves enemy pools on its object. A refused driver should add no pools.

CheckRange builds a real PositiveFloatRange and, when that throws, picks one field to blame. The choice is `low > high || low < 0.0f` for the low field, and the high field otherwise. The first half of that condition is the problem. A negative high limit paired with a valid low limit always satisfies `low > high`, so the low field gets the blame. The comment above the function promises that the field named is the one at fault, and here it is not.

Take initialLowFrequency 2 with initialHighFrequency -3. At present the report names initialLowFrequency, and someone who trusts it lowers that value. No low limit works, because a range needs 0 <= low <= high. With the new logic the low value is not negative and the high value is, so only initialHighFrequency is named. The text is unchanged and still ends with both values, "(initialLowFrequency 2, initialHighFrequency -3)".

A negative limit is wrong whatever its partner is, so I test each one by itself and report each. For -2 with -1, the present code names only the low field, and the high one is not named even after the first is corrected. The new code names both at once, which suits a report that can hold several problems. Two failures with the same message are slightly repetitive, but each sits under a field that really has to change. If neither limit is negative, the order must be wrong, and 3 with 2 still names the low field. I write that last case as the negation of the two sign tests, so a refused range always produces at least one failure.

The second weakness is in OnCreate. It attaches one Pool per template first and only then builds the two ranges, and those constructors throw on bad limits. The exception leaves the function before the core is made, which is intended, but by then the pools are already components of the object and listed in enemiesPools. The load check does not fully prevent this. The four frequency fields are public, so code can change them after loading and before the object first becomes active.

Those leftovers are not inert. A Pool tops itself up to initialObjects copies at every enable, so switching the object off and on again would make enemy copies for a game that can never start. EnemiesPools() would also list pools on a driver whose Core() is nullptr. With two templates, a low limit of 3 and a high limit of 2, the present code attaches two pools and then throws. The new code throws the same exception with no pool attached.

The simplest cure is to build both ranges before the loop. They depend only on the four frequency fields, so nothing about the pools has to exist first. The alternative is to catch the exception and remove the pools again, but that means undoing work that need not have started, and the exception would still have to be rethrown. Returning quietly instead of throwing would change how a refused driver shows up, and I want that to stay as it is. The configuration and the core still come after the pools, because the configuration refers to the finished list.

There is one small side effect. If a driver has both bad limits and an unset template, the log line about that template is probably no longer written, because the loop that handles the templates is not reached. The exception about the limits comes first, and that seems acceptable. For valid limits the same pools, ranges and core result. The comments that describe the order of the steps have to follow, both at the top of the file and inside OnCreate.

Tests should pin down the reported fields for four pairs: 2 with -3 names the high field, -1 with 3 names the low field, -2 with -1 names both, and 3 with 2 names the low field. A creation test should set a bad limit in code on an inactive object, switch it on, and expect no core, an empty EnemiesPools() and no Pool component on the object. It should do this once for the initial range and once for the minimum range, since either can throw.

@@ -1,7 +1,8 @@
 /*
- * Drives the whac-a-mole game from a component. OnCreate turns the described fields into enemy
- * pools, two ranges and a configuration, and builds from them the WhacAmoleCore that holds the
- * game's status and timers. OnUpdate adds the frame's time to the timer of the current status and
+ * Drives the whac-a-mole game from a component. OnCreate turns the described fields into two
+ * ranges, enemy pools and a configuration, and builds from them the WhacAmoleCore that holds the
+ * game's status and timers. The ranges come first, because they throw on bad limits and no pool
+ * may be left behind then. OnUpdate adds the frame's time to the timer of the current status and
  * lets the core decide whether to end the break or spawn. The game operations forward to that core
  * and do nothing without one, whereas the template operations edit only the list, from which pools
  * are made in OnCreate.
@@ -42,7 +43,8 @@
     return false;
 }
 
-// Checks one range as the driver builds it at creation; the field named is the one at fault.
+// Checks one range as the driver builds it at creation; every negative limit is reported under its
+// own field, and limits in the wrong order under the low one.
 std::optional<PositiveFloatRange> CheckRange(const char* lowName, float low, const char* highName, float high,
                                              engine::ValidationReport& report) {
     // Builds a real range instead of repeating its rules, so this check and OnCreate cannot
@@ -50,11 +52,17 @@
     try {
         return PositiveFloatRange(low, high);
     } catch (const PositiveFloatRangeException& e) {
-        // Low 3 with high 2 names the low field; the message then shows both values, since either
-        // could be the one to change.
-        const char* field = (low > high || low < 0.0f) ? lowName : highName;
-        report.Fail(field, std::string(e.what()) + " (" + lowName + " " + engine::Numbers::Shortest(low) + ", " +
-                               highName + " " + engine::Numbers::Shortest(high) + ")");
+        const std::string message = std::string(e.what()) + " (" + lowName + " " + engine::Numbers::Shortest(low) +
+                                    ", " + highName + " " + engine::Numbers::Shortest(high) + ")";
+        // A negative limit is wrong whatever the other one is: low 2 with high -3 names the high
+        // field, which no low value could make valid, and -2 with -1 names both.
+        const bool lowNegative = low < 0.0f;
+        const bool highNegative = high < 0.0f;
+        if (lowNegative) report.Fail(lowName, message);
+        if (highNegative) report.Fail(highName, message);
+        // Otherwise the order is wrong. Low 3 with high 2 names the low field; the message shows
+        // both values, since either could be the one to change.
+        if (!lowNegative && !highNegative) report.Fail(lowName, message);
         return std::nullopt;
     }
 }
@@ -126,7 +134,12 @@
 
 void WhacAmoleBehaviour::OnCreate() {
     Component::OnCreate();
-    // 1. One pool per template. An added pool is enabled at once, before these values are set,
+    // 1. Ranges. They throw on bad limits, and the driver then stays without a core. No pool is
+    //    attached before them, because a pool left on the object would serve no game and still
+    //    fill itself with copies at its next enable.
+    auto initialRange = std::make_shared<PositiveFloatRange>(initialLowFrequency, initialHighFrequency);
+    auto minRange = std::make_shared<PositiveFloatRange>(minLowFrequency, minHighFrequency);
+    // 2. One pool per template. An added pool is enabled at once, before these values are set,
     //    so the pools start empty and make their copies on demand.
     enemiesPools.clear();
     enemiesPools.reserve(enemiesTemplates.size());
@@ -145,10 +158,7 @@
         pool->objectTemplate = t;
         enemiesPools.emplace_back(pool);
     }
-    // 2-4. Ranges (they throw on bad limits, and the driver then stays without a core),
-    //      configuration on the driver's own lists, core.
-    auto initialRange = std::make_shared<PositiveFloatRange>(initialLowFrequency, initialHighFrequency);
-    auto minRange = std::make_shared<PositiveFloatRange>(minLowFrequency, minHighFrequency);
+    // 3-4. Configuration on the driver's own lists, core.
     WhacAmoleConfig config(initialTime, std::move(initialRange), std::move(minRange), frequencyReduction,
                            initialEnemyReleasesPerWave, timeBetweenWaves, maxLevel, spots, enemiesPools);
     core = std::make_unique<WhacAmoleCore>(std::move(config));
